The corpus tests in CorpusEDI run each sample message, FTP listing and platform document only with the line ends it is stored with. A partner's file can arrive with LF, CR LF or CR, and with or without a line end after its last line. A reader that loses a line or refuses a document over that difference passes today.

Replay these samples with their line ends rewritten in each of those ways, and expect the same results as for the stored file. Import instructions keep their own line ends, and kept crash inputs still run as stored.

The corpus tests replay sample files through the same runs as the fuzz targets and compare what comes out with a number kept beside each sample. The listing loop reads one file, asserts that it is not empty and runs it once through the `ListadoFTP` target. The platform-document loop does the same with one order run and one delivery-note run. In both, the bytes on disk are the only bytes that count, so exactly one way of ending lines is tried per sample.

That leaves a gap in what the samples prove. The program promises that CR LF, LF and CR each end a line and that the end of the file gives no extra empty line; the declaration of `TMDOdette::LineasTexto` says so. A change that broke one of these would go unnoticed unless some sample happened to be stored that way. Nothing in the loops records which line ends a sample has, so a checkout that converts them could even move the coverage silently.

The consequences differ by kind of input. For a message, a line end that is not recognised could join two records, and a schedule line could disappear. For a listing, a carriage return left on a name would make the name unsafe, because `EsNombreBaseSeguro` refuses control characters, and the count of safe names would drop. For a platform document, the XML parser takes the bytes directly, so its handling of a lone CR is separate from the line splitting of the EDI module.

I could store more copies of each sample, one per line end. That multiplies the fixtures, and a tool that normalises line ends would quietly make the copies identical. I prefer to derive the variants in memory from the file that is already there. The expected number then stays in one place, and the bytes under test do not depend on how the repository was checked out.

The derivation belongs in one helper, `VariantesFinLinea`. It first brings CR LF and CR to LF and drops one final line end if there is one. From that common form it builds two variants for each of the three line ends: one whose last line is left open and one whose last line is ended. That gives six inputs per sample. Each carries a short name, so a failure says which writing broke instead of printing a raw carriage return.

The order of the normalisation matters. If CR were replaced before CR LF, every CR LF would become two LF, and each variant would gain blank lines that the sample does not have. Replacing the pair first keeps the sequence of lines as the sample gives it. Dropping only one final line end is deliberate too: a blank line before it is still content, and I do not want the helper to trim whatever it likes.

A fuzz input has two parts, the import instructions and the message, with `fwfuzz::kSeparadorFuzz` between them. That separator contains LF characters itself, so rewriting the whole input would destroy it, and the run would take everything as a message without instructions. The helper therefore finds the first separator as `EjecutarEntradaFuzz` does, keeps everything up to its end untouched and rewrites only what follows. A listing or a platform document normally has no separator, so it is rewritten whole.

I leave the line ends of the instructions alone on purpose. They come from the program's own configuration and not from a partner's file, and their declaration does not say which line ends are accepted. Expecting something there would be a guess. The same restraint applies to the kept crash inputs: their exact bytes are the reason they are kept, so they go on running as stored.

A small input shows the effect. Take a message part of `A\r\nB\rC\n`. Under the present lines a sample like this runs once, with exactly those mixed ends. With the helper it also runs as `A\nB\nC`, `A\nB\nC\n`, `A\r\nB\r\nC`, `A\r\nB\r\nC\r\n`, `A\rB\rC` and `A\rB\rC\r`. All six are still the three lines A, B and C, so any number that depends on the lines must come out the same.

A helper that feeds other tests deserves its own check, because a mistake in it could make all the loops pass while testing nothing new. A short test gives it the input above behind a few instruction bytes that themselves mix CR LF and LF. It pins the six messages byte for byte, checks that the instruction part is unchanged in each, and checks that `LineasTexto` reads `A|B|C` from every one. If that last check fails, the fault is in the splitting of lines and not in a particular reader.

In the message loop, each variant goes through the sample's own reader and must give `c.Lineas`, and the format must still be recognised. The variants also go through every target in `kTodos` with the same bound of 0 that the stored input has, since a message handed to the wrong reader must not fail either. I do not repeat the instruction check for the variants, because the instruction bytes are identical and the answer could not differ.

The listing loop compares each variant with `c.Seguros`, and the platform loop compares both runs with `c.Pedido` and `c.Albaran`. The refused documents are worth keeping in the second comparison. XML treats the three line ends alike, so a document refused for its content must still give -1 when only its line ends change. An accepted one must keep its number of lines, because a line end after the root element is only white space.

The stored files still run first with the checks they have today, so a failure there remains distinguishable from a failure of a variant only. The additional cost is six in-memory runs per sample and target, or twelve for a message's own reader and for the recognition, which should be small because the samples are probably short. The opening comment also has to mention the rewritten line ends, since it describes what the file replays. Besides that I only need `QList` for the helper's result, and its include makes the dependency explicit.

@@ -1,12 +1,16 @@
 // The seed corpus of the fuzz targets and every input kept from a crash,
 // replayed through the same runs as the targets, with the project's
-// compiler: the fixtures give their schedules, nothing fails.
+// compiler: the fixtures give their schedules, nothing fails. The fixtures
+// (messages, listings, platform documents) also run with their line ends
+// rewritten as LF, CR LF and CR, without and with one after the last line:
+// what they give stays the same.
 #include "tests/fuzz/EntradaFuzz.h"
 #include "tests/fixtures/RutasFuente.h"
 #include "tests/fuzz/EntradaFuzzGaiaNet.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +25,42 @@
 {
     return LeerArchivo(fwtest::RutaFuente(QStringLiteral("tests/fixtures/edi/")) + Configuracion) + fwfuzz::kSeparadorFuzz
            + LeerArchivo(fwtest::RutaFuente(QStringLiteral("tests/fixtures/edi/")) + Mensaje);
+}
+
+// One input with its line ends rewritten, and how.
+struct TVarianteFuzz {
+    const char* Nombre;
+    QByteArray Bytes;
+};
+
+// The input with the line ends of its message (the whole input when no
+// separator stands in it) rewritten as LF, CR LF and CR, each without and
+// with one after the last line. The instructions stay as they are.
+QList<TVarianteFuzz> VariantesFinLinea(const QByteArray& Entrada)
+{
+    const struct {
+        const char* Fin;
+        const char* SinFinal;
+        const char* ConFinal;
+    } fines[] = {{"\n", "LF, last line open", "LF"},
+                 {"\r\n", "CR LF, last line open", "CR LF"},
+                 {"\r", "CR, last line open", "CR"}};
+    const qsizetype corte = Entrada.indexOf(fwfuzz::kSeparadorFuzz);
+    const qsizetype inicio = corte < 0 ? 0 : corte + fwfuzz::kSeparadorFuzz.size();
+    const QByteArray instrucciones = Entrada.left(inicio);
+    QByteArray mensaje = Entrada.mid(inicio);
+    // CR LF first: a CR replaced before it would leave two line ends.
+    mensaje.replace("\r\n", "\n").replace('\r', '\n');
+    if (mensaje.endsWith('\n'))
+        mensaje.chop(1);
+    QList<TVarianteFuzz> variantes;
+    for (const auto& f : fines) {
+        QByteArray m = mensaje;
+        m.replace("\n", f.Fin);
+        variantes << TVarianteFuzz{f.SinFinal, instrucciones + m};
+        variantes << TVarianteFuzz{f.ConFinal, instrucciones + m + f.Fin};
+    }
+    return variantes;
 }
 
 constexpr fwfuzz::TObjetivoFuzz kTodos[] = {
@@ -28,6 +68,23 @@
     fwfuzz::TObjetivoFuzz::XML,           fwfuzz::TObjetivoFuzz::NexMart, fwfuzz::TObjetivoFuzz::Reconocimiento,
     fwfuzz::TObjetivoFuzz::Instrucciones, fwfuzz::TObjetivoFuzz::ListadoFTP,
 };
+
+TEST(CorpusEDI, TheLineEndVariantsKeepTheInstructionsAndTheLinesOfTheMessage)
+{
+    const QByteArray instrucciones = "[UNO]\r\nDOS=TRES\n" + fwfuzz::kSeparadorFuzz;
+    const char* const esperados[] = {"A\nB\nC",         "A\nB\nC\n", "A\r\nB\r\nC",
+                                     "A\r\nB\r\nC\r\n", "A\rB\rC",   "A\rB\rC\r"};
+    const QList<TVarianteFuzz> variantes = VariantesFinLinea(instrucciones + "A\r\nB\rC\n");
+    ASSERT_EQ(variantes.size(), int(std::size(esperados)));
+    for (int i = 0; i < int(std::size(esperados)); ++i) {
+        const TVarianteFuzz& v = variantes.at(i);
+        EXPECT_TRUE(v.Bytes.startsWith(instrucciones)) << v.Nombre;
+        const QByteArray mensaje = v.Bytes.mid(instrucciones.size());
+        EXPECT_EQ(mensaje.toStdString(), esperados[i]) << v.Nombre;
+        const QStringList lineas = TMDOdette::LineasTexto(TMDOdette::TextoMensaje(mensaje));
+        EXPECT_EQ(lineas.join(QLatin1Char('|')).toStdString(), "A|B|C") << v.Nombre;
+    }
+}
 
 TEST(CorpusEDI, EachFixtureGivesItsLinesThroughItsReaderAndNoReaderFailsOnIt)
 {
@@ -57,6 +114,13 @@
             EXPECT_EQ(fwfuzz::EjecutarEntradaFuzz(O::Instrucciones, entrada), 1) << c.Mensaje;
         for (const O o : kTodos)
             EXPECT_GE(fwfuzz::EjecutarEntradaFuzz(o, entrada), 0) << c.Mensaje;
+        // The line ends the message comes with change nothing.
+        for (const auto& v : VariantesFinLinea(entrada)) {
+            EXPECT_EQ(fwfuzz::EjecutarEntradaFuzz(c.Objetivo, v.Bytes), c.Lineas) << c.Mensaje << ": " << v.Nombre;
+            EXPECT_EQ(fwfuzz::EjecutarEntradaFuzz(O::Reconocimiento, v.Bytes), 1) << c.Mensaje << ": " << v.Nombre;
+            for (const O o : kTodos)
+                EXPECT_GE(fwfuzz::EjecutarEntradaFuzz(o, v.Bytes), 0) << c.Mensaje << ": " << v.Nombre;
+        }
     }
     fw::ui::TMessageService::Instance().Reset();
 }
@@ -74,6 +138,10 @@
         const QByteArray entrada = LeerArchivo(fwtest::RutaFuente(QStringLiteral("tests/fixtures/edi/listados/")) + QLatin1String(c.Archivo));
         ASSERT_FALSE(entrada.isEmpty()) << c.Archivo;
         EXPECT_EQ(fwfuzz::EjecutarEntradaFuzz(fwfuzz::TObjetivoFuzz::ListadoFTP, entrada), c.Seguros) << c.Archivo;
+        // No line end of the server's stays on a name.
+        for (const auto& v : VariantesFinLinea(entrada))
+            EXPECT_EQ(fwfuzz::EjecutarEntradaFuzz(fwfuzz::TObjetivoFuzz::ListadoFTP, v.Bytes), c.Seguros)
+                << c.Archivo << ": " << v.Nombre;
     }
 }
 
@@ -116,6 +184,11 @@
         ASSERT_FALSE(entrada.isEmpty()) << c.Archivo;
         EXPECT_EQ(fwfuzz::EjecutarEntradaGaiaNet(false, entrada), c.Pedido) << c.Archivo;
         EXPECT_EQ(fwfuzz::EjecutarEntradaGaiaNet(true, entrada), c.Albaran) << c.Archivo;
+        // Read or refused, whatever the line ends.
+        for (const auto& v : VariantesFinLinea(entrada)) {
+            EXPECT_EQ(fwfuzz::EjecutarEntradaGaiaNet(false, v.Bytes), c.Pedido) << c.Archivo << ": " << v.Nombre;
+            EXPECT_EQ(fwfuzz::EjecutarEntradaGaiaNet(true, v.Bytes), c.Albaran) << c.Archivo << ": " << v.Nombre;
+        }
     }
     const QDir carpeta(fwtest::RutaFuente(QStringLiteral("tests/fixtures/edi/regresiones")));
     for (const QString& a : carpeta.entryList(QDir::Files, QDir::Name)) {
